In the account wizard, changing several grid cells at once, by pasting or deleting a block, leaves the hidden class ids as they were. After such a change, each row's id should match its class name, and rows whose name is not in the current list should have none. Otherwise item codes are looked up under the wrong class.

fps1_Change exists to keep the hidden id column in step with the class names, but it does so only when column equals classColumn. The grid's cellChanged signal passes -1 instead of a position when several cells change together. A pasted or deleted block therefore skips the matching and only reaches showWords. The words under the grid follow the new names while the ids stay behind, and the item chooser is opened by id.

Suppose the class list is 部门, 职员 with ids 2 and 3, row 1 holds 部门 with id 2, and the user pastes 职员 and 部门 over the names in rows 1 and 2. The present condition compares -1 with classColumn, which is 1, so row 1 keeps id 2 and row 2 keeps an empty id. With the new condition both rows are matched and get 3 and 2. A single edit in row 4 still matches row 4 alone, and a change in a code column still matches nothing.

The signal does not say which cells changed, so I go through every row up to lastDataRow. That bound is sufficient because a row whose name was just deleted still counts as long as its id is there, and rows below it have neither. The cost is that an untouched row whose class is missing from the current drop-down list also loses its id. I accept this because a single edit already treats an unmatched name that way, and the user can choose the class again.

Each write by program is an undo step of its own unless one is open, and undo itself can report several cells. Rewriting every id on each pass would pile up needless steps, so I compare the id with the cell's text first and write only when they differ. For that I need the id itself, so I take it from the id column's drop-down at the same index rather than calling setDropDownIndex. A test should paste two names over existing ones, delete a block of names, and check that ids which are already right are not written again.

@@ -46,6 +46,9 @@
 
 // The grid starts with this many rows; more come only from the insert row button.
 constexpr int rowsAtFirst = 10;
+
+// The column that cellChanged gives when several cells have changed at once.
+constexpr int severalCells = -1;
 
 } // namespace
 
@@ -247,16 +250,21 @@
 {
     // A typed or pasted name that matches no entry gives index -1 and clears the id.
     // getBasicInfoHSXM then finds no class and opens no chooser.
-    if (column == classColumn) {
-        m_fps1->cells().setCurrent(classColumn, row);
-        // dropDownIndex reads the current cell, so each cell is made current before it is read or
-        // set.
-        const int index = m_fps1->cells().dropDownIndex();
-        m_fps1->cells().setCurrent(classIdColumn, row);
-        if (index >= 0)
-            m_fps1->cells().setDropDownIndex(index);
-        else
-            m_fps1->cells().setText({});
+    // Which cells a change of several met is not told, so every row with data is matched then.
+    const bool isSeveral = column == severalCells;
+    if (isSeveral || column == classColumn) {
+        const int last = isSeveral ? m_fps1->cells().lastDataRow() : row;
+        for (int at = isSeveral ? 1 : row; at <= last; ++at) {
+            // dropDownIndex reads the current cell, so each cell is made current before it is read
+            // or set.
+            m_fps1->cells().setCurrent(classColumn, at);
+            const int index = m_fps1->cells().dropDownIndex();
+            m_fps1->cells().setCurrent(classIdColumn, at);
+            const QString id = index >= 0 ? m_fps1->cells().dropDown().value(index) : QString();
+            // An id that is right already is left alone, as each write is an undo step.
+            if (m_fps1->cells().text() != id)
+                m_fps1->cells().setText(id);
+        }
     }
     showWords();
 }
